The argument-parser and unit-conversion tests check the accepting side of the interface thinly. The block-size limits are not checked as accepted values, only one `--bits` choice is read back, and several defaults go unchecked. Displayed values are checked at a single sample rate. Acceptance checks for unrelated commands also share one test, so an unexpected exception hides everything after it.

Cover these accepted values, add the missing rejections just below the percent, sample and stage scales, and let a failure name the behaviour that broke. Keep the existing checks; the tool's behaviour must not change.

The test `DefaultsAndOtherForms` is the weakest part of these checks. It starts with a plain render line, then goes through operands after `--`, help and version, the demo folder, normalization, a batch, an image plot and the editor. Its name describes none of these, so a failure report says little until someone reads the line number and the surrounding code.

The grouping also has a practical cost. `ParseArgs` reports mistakes by throwing `UsageError`, and none of these calls sits in a try block. Suppose the parser wrongly rejects `{"demo", "--out", "dir"}`. Today the exception ends the whole test, so the version, normalize, batch, image and editor checks after it do not run. With one test per behaviour, the same fault fails the demo test, and the others still give their own results.

I therefore split that test along the behaviours it already contains and keep its expectations. The checks of `plain.tail` and `plain.analysis` currently stand well away from the line that creates `plain`, between normalization and the batch. They belong with the other defaults, so they move there. Anyone who filters on the old test name has to use the new names, which is the one visible consequence of the split.

The defaults deserve more than a move. The present checks on `plain` cover `block_size`, `program`, `format`, `plugin_path`, `tail` and `analysis`. They say nothing about `settings`, `bits`, `gain_db`, `normalize_dbfs`, `json`, `quiet` or `out_dir`. `Options` declares a default for each of these, and a parser that filled one of them unasked would change a render without the user having requested it. I check them on the same plain line.

Next come the accepted limits. The header defines `kMinBlockSize` as 1 and `kMaxBlockSize` as 65536, and both are meant to be usable. I pass the literal texts "1" and "65536" and compare with the two constants. This way the test ties the number a user types to the declared limit, and an accidental strict comparison in the parser fails it.

`--bits` has four choices in `SampleBits`: `k16`, `k24`, `k32` and `kFloat`. A small table pairs each word with its enumerator. This matters because a swapped mapping would still parse without complaint and would only show in the format of the written file. The table is cheaper to read than four separate parse lines, and the text is attached to each expectation so that a failure names the choice.

For gain and normalization, the existing checks read the target level: -1 for a bare `--normalize` and -0.3 for the joined form. I keep both and also check the other field. A bare `--normalize` must leave `gain_db` at 0, and `--gain 3` must leave `normalize_dbfs` empty. The two options change the same output level, so a value leaking from one into the other would be a real fault.

The batch check currently has one forwarded option, `--set W=1`, at the end of the line. With a single option, order cannot be tested, although the comment above it promises the given order. I add a line in which `--block 64`, `--set W=1` and `--bits 24` are interleaved with `--out-dir`, `--jobs` and the operand. The expected `forwarded` list is exactly those six arguments in that order, while `jobs` is 2 and `files` holds only `a.wav`. The header describes the list as the render options exactly as given, so I use the separate spelling throughout and do not assume anything about how joined values are treated.

For plots, the present code reads back an image plot but not a response plot. The header says that `sample_rate` applies to the response plot and that a size of 0 stands for the kind's default. I check 44100 and 0 by 0 on the bare line, then 48000 and 800 by 600 when `--rate` and `--size` are given. I do not check where the PNG name ends up for a response plot, because the header comment only spells that out for the image kind. `analyze` gets a short test that its operands arrive in `files` in order, and the editor test now also checks the plug-in path it already passes.

On the rejecting side, the stage case present is `Resolution=11stages`, above the range, and the switch case is `Width=on`. I add `Resolution=0stages`, `Width=-1%` and `Shift=-1smp`, each just below its scale, and `Dynamics=off` as the other switch word on another knob. Their message fragments are the range or switch wording that the parser probably shares between both ends. They go into the same table because it already carries the call and the message comparison.

`ParameterSetting` has a `text` field documented as what stands after the `=`. The full render line checks names and values but not this field, so I add it there. A separate test covers values with units: `width=50%` must keep the name `width` and the text `50%`, with `milliseconds` empty, while `Shift=5.8ms` must fill `milliseconds` with 5.8. I compare that number with a small tolerance, since the exact route from text to double is not what this test is about. In the table of units I add both ends of the `LinearWidth` scale and 0 % for `Width`, so that the 200 % scale is pinned at 0 and 1 as well as at its middle.

The unit functions take a sample rate, but the display test always passes 44100. A version that ignored its argument and assumed 44100 would pass today. Shift 0.25 is 256 samples: at 44100 Hz that is shown as "256 smp = 5.80 ms", and at 48000 Hz it is 5.333 ms and must be shown as "256 smp = 5.33 ms". I put the rate into each row of the table instead of writing a second loop, so each expected text stands beside the rate that produces it. The same table gains the upper ends, `Dynamics`, and "off" for `Invert`.

The conversion from milliseconds needs the same treatment. The present check shows that 30 ms is too long at 44100 Hz, where it is 1323 samples and the limit is 1024. At 32000 Hz the same 30 ms is 960 samples and must be accepted, while at 48000 Hz it is 1440 samples and must throw. I also check that 10 ms at 48000 Hz gives 480 samples and that 0 ms gives none. I leave out a delay that lands exactly on 1024 samples, because floating-point rounding before the comparison would make that expectation depend on how the conversion is written.

I considered turning the acceptance checks into one large table, like the mistakes. It does not fit: each mistake needs only a message, whereas each accepted line fills different fields of `Options`. Named tests with a few expectations keep the fields visible. Everything expected here follows from the header comments, the declared constants and the expectations already present, so the parser itself needs no change.

@@ -86,8 +86,12 @@
       {"linear width to 200 %", Render({"--set", "LinearWidth=201%"}), "within 0..200 %"},
       {"shift past the line", Render({"--set", "Shift=1025smp"}), "whole samples"},
       {"shift between samples", Render({"--set", "Shift=2.5smp"}), "whole samples"},
+      {"percent below the scale", Render({"--set", "Width=-1%"}), "within 0..100 %"},
+      {"negative shift", Render({"--set", "Shift=-1smp"}), "whole samples"},
       {"stages out of range", Render({"--set", "Resolution=11stages"}), "1..10 stages"},
+      {"no stages", Render({"--set", "Resolution=0stages"}), "1..10 stages"},
       {"on for a knob", Render({"--set", "Width=on"}), "Width is not a switch"},
+      {"off for a knob", Render({"--set", "Dynamics=off"}), "Dynamics is not a switch"},
       {"unknown unit", Render({"--set", "Shift=3furlongs"}), "not a number"},
       {"program given twice", Render({"--program", "1", "--program", "2"}), "more than once"},
       {"render option on info", {"info", "--block", "64"}, "--block does not apply to info"},
@@ -125,8 +129,10 @@
   ASSERT_EQ(o.settings.size(), 2u);
   EXPECT_EQ(o.settings[0].name, "width");
   EXPECT_FLOAT_EQ(o.settings[0].value, 0.25f);
+  EXPECT_EQ(o.settings[0].text, "0.25");
   EXPECT_EQ(o.settings[1].name, "Invert");
   EXPECT_FLOAT_EQ(o.settings[1].value, 1.0f);
+  EXPECT_EQ(o.settings[1].text, "1");
   EXPECT_EQ(o.block_size, 64);
   EXPECT_EQ(o.format, "FLAC");
   EXPECT_EQ(o.bits, SampleBits::k24);
@@ -138,43 +144,120 @@
   EXPECT_EQ(o.plugin_path, "fx.so");
 }
 
-// Without options the block size is 512, program and format are empty optionals, no plug-in path
-// is set, and tail and analysis are on.
-TEST(ParseArgs, DefaultsAndOtherForms) {
+// Both limits are themselves valid block sizes.
+TEST(ParseArgs, AcceptsTheSmallestAndLargestBlock) {
+  EXPECT_EQ(ParseArgs(Render({"--block", "1"})).block_size, kMinBlockSize);
+  EXPECT_EQ(ParseArgs(Render({"--block", "65536"})).block_size, kMaxBlockSize);
+}
+
+// The four words that --bits takes, each with the sample format it selects.
+TEST(ParseArgs, ReadsEachSampleFormat) {
+  const std::pair<const char*, SampleBits> cases[] = {
+      {"16", SampleBits::k16},
+      {"24", SampleBits::k24},
+      {"32", SampleBits::k32},
+      {"float", SampleBits::kFloat},
+  };
+  for (const auto& [text, bits] : cases) {
+    EXPECT_EQ(ParseArgs(Render({"--bits", text})).bits, bits) << text;
+  }
+}
+
+// Without options the block size is 512 and the gain 0 dB. Program, format, bits and the normalize
+// target are empty optionals, and there are no settings, batch folder or plug-in path. Tail and
+// analysis are on, JSON and quiet are off.
+TEST(ParseArgs, LeavesOptionsNotGivenAtTheirDefaults) {
   const Options plain = ParseArgs({"render", "a.wav", "b.wav"});
   EXPECT_EQ(plain.block_size, 512);
   EXPECT_FALSE(plain.program);
   EXPECT_FALSE(plain.format);
   EXPECT_TRUE(plain.plugin_path.empty());
-
-  // After -- every argument is an operand, even one that starts with dashes.
+  EXPECT_TRUE(plain.settings.empty());
+  EXPECT_FALSE(plain.bits);
+  EXPECT_EQ(plain.gain_db, 0.0);
+  EXPECT_FALSE(plain.normalize_dbfs);
+  EXPECT_TRUE(plain.tail);
+  EXPECT_TRUE(plain.analysis);
+  EXPECT_FALSE(plain.json);
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_TRUE(plain.out_dir.empty());
+}
+
+// After -- every argument is an operand, even one that starts with dashes.
+TEST(ParseArgs, TakesOperandsAfterADoubleDash) {
   const Options dashed = ParseArgs({"render", "--", "-in.wav", "--out.wav"});
   EXPECT_EQ(dashed.input, "-in.wav");
   EXPECT_EQ(dashed.output, "--out.wav");
-
-  // Help wins even over a line that is otherwise wrong.
+}
+
+// Help wins even over a line that is otherwise wrong, and --version wins over an unknown option
+// that follows it. -h is the short form of help.
+TEST(ParseArgs, HelpAndVersionWinOverMistakes) {
   EXPECT_EQ(ParseArgs({"render", "--bogus", "--help"}).command, Command::kHelp);
   EXPECT_EQ(ParseArgs({"-h"}).command, Command::kHelp);
-  EXPECT_EQ(ParseArgs({"demo", "--out", "dir"}).demo_dir, "dir");
-  // --version also wins over an unknown option that follows it; -h is the short form of help. A
-  // bare --normalize targets -1 dBFS.
   EXPECT_EQ(ParseArgs({"render", "--version", "--bogus"}).command, Command::kVersion);
-  EXPECT_EQ(ParseArgs({"render", "a", "b", "--normalize"}).normalize_dbfs, -1.0);
+}
+
+// A bare --normalize targets -1 dBFS. Gain and normalize set the same level in two ways, so giving
+// one must leave the other at its default.
+TEST(ParseArgs, ReadsGainOrNormalize) {
+  const Options bare = ParseArgs({"render", "a", "b", "--normalize"});
+  EXPECT_EQ(bare.normalize_dbfs, -1.0);
+  EXPECT_EQ(bare.gain_db, 0.0);
   EXPECT_EQ(ParseArgs({"render", "a", "b", "--normalize=-0.3"}).normalize_dbfs, -0.3);
-  EXPECT_TRUE(plain.tail);
-  EXPECT_TRUE(plain.analysis);
-
-  // Naming --out-dir makes render a batch. The operands become files, and options meant for each
-  // render (here --set) are collected in forwarded in their given order.
+
+  const Options gain = ParseArgs(Render({"--gain", "3"}));
+  EXPECT_DOUBLE_EQ(gain.gain_db, 3.0);
+  EXPECT_FALSE(gain.normalize_dbfs);
+}
+
+// Without --out the folder is empty, and the demo writes no files.
+TEST(ParseArgs, ReadsTheDemoFolder) {
+  const Options demo = ParseArgs({"demo", "--out", "dir"});
+  EXPECT_EQ(demo.command, Command::kDemo);
+  EXPECT_EQ(demo.demo_dir, "dir");
+  EXPECT_EQ(ParseArgs({"demo"}).demo_dir, "");
+}
+
+// Naming --out-dir makes render a batch. The operands become files, and options meant for each
+// render (such as --set) are collected in forwarded in their given order.
+TEST(ParseArgs, CollectsABatch) {
   const Options batch =
       ParseArgs({"render", "--out-dir", "o", "a.wav", "b.flac", "--jobs", "3", "--set", "W=1"});
   EXPECT_EQ(batch.files, (std::vector<std::string>{"a.wav", "b.flac"}));
   EXPECT_EQ(batch.jobs, 3);
   EXPECT_EQ(batch.forwarded, (std::vector<std::string>{"--set", "W=1"}))
       << "the batch's own options stay with it";
-
-  // plot image takes two audio files and then the PNG, which goes into output; --size splits at
-  // the x, so 640x480 gives width 640 and height 480.
+  EXPECT_EQ(batch.out_dir, "o");
+
+  // The two sorts of options may be mixed with each other and with the operands.
+  const Options mixed = ParseArgs({"render", "--block", "64", "--out-dir", "o", "--set", "W=1",
+                                   "a.wav", "--jobs", "2", "--bits", "24"});
+  EXPECT_EQ(mixed.files, (Args{"a.wav"}));
+  EXPECT_EQ(mixed.jobs, 2);
+  EXPECT_EQ(mixed.forwarded, (Args{"--block", "64", "--set", "W=1", "--bits", "24"}));
+}
+
+// A response is plotted for 44100 Hz unless --rate names another rate. A width and height of 0
+// stand for the default picture size.
+TEST(ParseArgs, ReadsAResponsePlot) {
+  const Options plain = ParseArgs({"plot", "response", "p.png"});
+  EXPECT_EQ(plain.command, Command::kPlot);
+  EXPECT_EQ(plain.plot, PlotKind::kResponse);
+  EXPECT_EQ(plain.sample_rate, 44100);
+  EXPECT_EQ(plain.width, 0);
+  EXPECT_EQ(plain.height, 0);
+
+  const Options sized =
+      ParseArgs({"plot", "response", "p.png", "--rate", "48000", "--size", "800x600"});
+  EXPECT_EQ(sized.sample_rate, 48000);
+  EXPECT_EQ(sized.width, 800);
+  EXPECT_EQ(sized.height, 600);
+}
+
+// plot image takes two audio files and then the PNG, which goes into output; --size splits at
+// the x, so 640x480 gives width 640 and height 480.
+TEST(ParseArgs, ReadsAnImagePlot) {
   const Options image =
       ParseArgs({"plot", "image", "in.wav", "out.wav", "p.png", "--size=640x480"});
   EXPECT_EQ(image.plot, PlotKind::kImage);
@@ -182,8 +265,19 @@
   EXPECT_EQ(image.output, "p.png");
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
-
+}
+
+// The operands of analyze are its inputs, in the order given.
+TEST(ParseArgs, ReadsTheFilesToAnalyze) {
+  const Options analyze = ParseArgs({"analyze", "a.wav", "b.flac"});
+  EXPECT_EQ(analyze.command, Command::kAnalyze);
+  EXPECT_EQ(analyze.files, (Args{"a.wav", "b.flac"}));
+}
+
+// Without --screenshot the folder is empty, and the editor is shown on the desktop.
+TEST(ParseArgs, ReadsTheEditorOptions) {
   const Options editor = ParseArgs({"editor", "--plugin=fx.so"});
+  EXPECT_EQ(editor.plugin_path, "fx.so");
   EXPECT_EQ(editor.command, Command::kEditor);
   EXPECT_EQ(editor.screenshot_dir, "");
   EXPECT_EQ(ParseArgs({"editor", "--screenshot", "shots"}).screenshot_dir, "shots");
@@ -214,7 +308,10 @@
       {"W=1.0", 1.0f},
       {"width=50%", 0.5f},
       {"Width=100 %", 1.0f},
+      {"Width=0%", 0.0f},
+      {"LinearWidth=0%", 0.0f},
       {"LinearWidth=100%", 0.5f},
+      {"LinearWidth=200%", 1.0f},
       {"dynamics=25%", 0.25f},
       {"shift=256smp", 0.25f},
       {"Shift=1024samples", 1.0f},
@@ -228,6 +325,21 @@
   }
 }
 
+// The name stays as typed, and the text is what follows the =, unit included. Milliseconds are set
+// for a Shift in ms and stay empty for a value that needs no sample rate.
+TEST(ParseSetting, KeepsTheNameAndTextAsGiven) {
+  const ParameterSetting percent = ParseSetting("width=50%");
+  EXPECT_EQ(percent.name, "width");
+  EXPECT_EQ(percent.text, "50%");
+  EXPECT_FALSE(percent.milliseconds);
+
+  const ParameterSetting ms = ParseSetting("Shift=5.8ms");
+  EXPECT_EQ(ms.name, "Shift");
+  EXPECT_EQ(ms.text, "5.8ms");
+  ASSERT_TRUE(ms.milliseconds);
+  EXPECT_NEAR(*ms.milliseconds, 5.8, 1e-6);
+}
+
 // Parsing a count and converting it back must give the same integer for every allowed value, so
 // float rounding cannot move a stage or a sample. Milliseconds stay unconverted in the setting
 // because the sample count depends on the rate. For example, 5.8 ms at 44100 Hz is 255.78 samples,
@@ -248,21 +360,37 @@
   EXPECT_THROW(ShiftValueForMilliseconds(30, 44100), std::runtime_error) << "1323 samples";
 }
 
-// At 44100 Hz a Shift of 0.25 is 256 samples, and 256 / 44100 s is 5.805 ms, printed to two
-// decimals. Resolution reads 1 stage at 0 and 4 stages at 1/3, in the singular for one. A name
-// with no known unit gives an empty string.
+// The same delay is another count at another rate, so the rate decides whether it fits: 30 ms is
+// 960 samples at 32000 Hz but 1440 at 48000 Hz, past the limit of 1024.
+TEST(Units, MillisecondsDependOnTheSampleRate) {
+  EXPECT_EQ(ShiftSamples(ShiftValueForMilliseconds(0, 44100)), 0);
+  EXPECT_EQ(ShiftSamples(ShiftValueForMilliseconds(10, 48000)), 480);
+  EXPECT_EQ(ShiftSamples(ShiftValueForMilliseconds(30, 32000)), 960);
+  EXPECT_THROW(ShiftValueForMilliseconds(30, 48000), std::runtime_error) << "1440 samples";
+}
+
+// A Shift of 0.25 is 256 samples at any rate, but its time is 5.805 ms at 44100 Hz and 5.333 ms at
+// 48000 Hz, printed to two decimals. Resolution reads 1 stage at 0 and 4 stages at 1/3, in the
+// singular for one. A name with no known unit gives an empty string.
 TEST(Units, ShowsValuesAsAUserReadsThem) {
-  const std::tuple<const char*, float, const char*> cases[] = {
-      {"Width", 0.5f, "50 %"},
-      {"LinearWidth", 0.5f, "100 %"},
-      {"Resolution", 1.0f / 3.0f, "4 stages"},
-      {"Resolution", 0.0f, "1 stage"},
-      {"Invert", 1.0f, "on"},
-      {"Shift", 0.25f, "256 smp = 5.80 ms"},
-      {"Unknown", 0.5f, ""},
+  const std::tuple<const char*, float, double, const char*> cases[] = {
+      {"Width", 0.5f, 44100.0, "50 %"},
+      {"Width", 1.0f, 44100.0, "100 %"},
+      {"Dynamics", 0.25f, 44100.0, "25 %"},
+      {"LinearWidth", 0.5f, 44100.0, "100 %"},
+      {"LinearWidth", 1.0f, 44100.0, "200 %"},
+      {"Resolution", 1.0f / 3.0f, 44100.0, "4 stages"},
+      {"Resolution", 0.0f, 44100.0, "1 stage"},
+      {"Resolution", 1.0f, 44100.0, "10 stages"},
+      {"Invert", 1.0f, 44100.0, "on"},
+      {"Invert", 0.0f, 44100.0, "off"},
+      {"Shift", 0.25f, 44100.0, "256 smp = 5.80 ms"},
+      {"Shift", 0.25f, 48000.0, "256 smp = 5.33 ms"},
+      {"Shift", 1.0f, 48000.0, "1024 smp = 21.33 ms"},
+      {"Unknown", 0.5f, 44100.0, ""},
   };
-  for (const auto& [name, value, shown] : cases) {
-    EXPECT_EQ(UserUnits(name, value, 44100), shown) << name;
+  for (const auto& [name, value, rate, shown] : cases) {
+    EXPECT_EQ(UserUnits(name, value, rate), shown) << name << " " << value << " at " << rate;
   }
 }
 
